The truth table and Karnaugh map tests barely check where a value is drawn. They look for sample fragments of the SVG, count occurrences, or read the title and caption. A figure with the right values in the wrong rows or cells could therefore still pass. Please make the tests read drawn values back by position. For tables, cover result columns, dashes for undefined cells and the ringed row. For five-variable maps, cover every cell, and for five- and six-variable maps, cover the ring at each index. Keep the existing checks, and leave the program unchanged.

The purpose of a truth table or a Karnaugh map is that a value stands next to the right assignment. The present checks touch that only at a few points. In the five-variable map test, for example, cell i holds the number i. The position checks near the end, however, pin the text 26 with its ring, and the class of the rect at (120, 74). If the drawing exchanged the texts of cells 5 and 6, those assertions would still hold.

The figure tests have the same gap. For the gate with A=1, B=0, the test compares the three texts given to the runner and the rectangle of the ring at y 196. Neither says what the column y shows. The correct column is 0, 1, 1, 0 from top to bottom, and a drawing that showed 1, 0, 1, 0 would satisfy both of those checks. The formula test with f and g checks that the caption says 5 of 8 rows give true, which is a count and not an order.

The cause is that the file has no means of reading a drawing. It can search for a substring and count its occurrences, so each position check needs a complete SVG fragment with its coordinates. That is reasonable for one sample cell but unpleasant for 32 of them. I therefore want a small reader first, and then assertions that compare whole columns.

One alternative is to write more raw fragments, one per cell. That would fix the font size, the attribute order and the baseline of every text, so a harmless change of style would break dozens of assertions without telling anyone more about correctness. Another is to look at pixels through render_svg, but ink shows that something is drawn, not which digit it is. Reading the text elements with their coordinates sits between the two.

The reader is deliberately narrow. Mark holds the class, the position, the size and the words of one element, and marks collects every rect or text of a body in drawing order. It relies on the shape that the existing fragments already show: double-quoted attributes, self-closed rects, and texts whose content contains no nested element. A general XML parser would be more code than these tests justify.

For tables I avoid fixed cell coordinates. column_values takes the centre of a column, keeps the texts within 10 units of it, sorts them by y and drops the first, which is the column's name. last_column finds the rightmost text and reads the column there, and column_named starts from the text that equals a given header. This way the same functions work for short tables and for the 16-row table, whose rows are probably lower than those of the short ones.

I compare only the result columns and not the digits under the variable names. The existing fragments do not settle how those digits are written, and I do not want an expectation that rests on a guess. The result columns are also where a wrong row does the most harm, because they carry the computed values.

The map does need coordinates, because its labels and its values can be the same words: a cell holding 10 reads like the row label 10. five_variable_values uses the origin (120, 74) and a cell size of 47.5, which agrees with the fragments that are already checked. It converts a row and a column position to Gray codes and joins them into the cell index. Map row 2 is Gray 11 and column 3 is Gray 010, which gives 26, the cell that the test pins already. Texts outside the grid, such as labels, are skipped.

The ring gets its own reader, ringed, which returns the words inside the first quvop-k rectangle from left to right. A map ring stands 2 units outside its cell: the existing numbers put the ring of cell 26 at 260.5 with a width of 49.5, while the cell starts at 262.5. I ignore anything within 2 units of the ring's edge, so a label beside the outer cells cannot be counted. Text in a table row lies well inside that margin as well.

With this reader, two drawing tests can run through every index. In the table test the single column holds the row number, for one to four variables, so the last word in the ring must be the ring's own index. In the map test each cell holds its index, for five and for six variables, so the ring must contain exactly that one text. The six-variable case needs no assumption about coordinates, because it compares the ring with the text it surrounds.

Undefined cells deserve an exact column too. The present test passes the values 1, undefined, 0, undefined and checks for two dashes and no 5. Reading the column must give 1, -, 0, -, which also says which rows the dashes belong to. The ring is on row 1, so its last word must be a dash.

For the gate, the user's own row is a special case, because its value comes from the answer and not from the runner. The cases with a = True; b = f show this well: the subject says false, while the parity of that row would be true. The column must read 0, 1, 0, 0, and a figure that recomputed the own row would show a 1 in the third place. A further case with three variables uses the ones output and an answer of 7, which no count of three digits can give, so the 7 must appear in row 6 and inside the ring.

In the five-variable figure I compare each cell except the own one with the number of ones in its index, using std::popcount. The own cell is index 21, because A, C and E are 1. Its answer is 3.14159, and the caption writes that as 3.142, but the precision inside a cell is not something I can derive from the caption. I therefore ask only that the ringed text is the one in cell 21 and that it starts with 3.1.

For formulas, a table of cases is the clearest form, because asymmetric columns expose a wrong order. The formula A or not B must give 1, 0, 1, 1, and A and not B or C must give 0, 1, 0, 1, 1, 1, 0, 1. One case uses logic_words, whose runner accepts only true and false. In the test with two formulas, the f column and the last column must both read 0, 1, 0, 1, 0, 1, 1, 1, which contains the five true rows that the caption counts. The new code needs the headers algorithm, bit and cmath, and the existing assertions all stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quvo {
@@ -31,6 +35,116 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340">)" + body + "</svg>";
     auto r = testing::render_svg(svg);
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+// ---- Reading a drawing back ----
+
+using Texts = std::vector<std::string>;
+
+// One rect or text of a drawn body; a rect has no words, a text no size.
+struct Mark {
+    std::string cls;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    std::string words;
+};
+
+// One attribute of an opening tag; empty when the tag does not carry it.
+std::string attribute(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+double attribute_number(std::string_view tag, std::string_view name) {
+    const std::string value = attribute(tag, name);
+    return value.empty() ? 0.0 : std::stod(value);
+}
+
+// Every element of the given name ("rect" or "text"), in drawing order.
+std::vector<Mark> marks(const std::string &body, std::string_view name) {
+    std::vector<Mark> found;
+    const std::string open = "<" + std::string(name) + " ";
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+        const std::size_t end = body.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(body).substr(at, end - at);
+        Mark m{attribute(tag, "class"),         attribute_number(tag, "x"),
+               attribute_number(tag, "y"),      attribute_number(tag, "width"),
+               attribute_number(tag, "height"), {}};
+        if (!tag.ends_with('/'))
+            m.words = body.substr(end + 1, body.find('<', end) - end - 1);
+        found.push_back(std::move(m));
+    }
+    return found;
+}
+
+// The words of the table column centred on x, top to bottom, without the column's name.
+Texts column_values(const std::string &body, double x) {
+    std::vector<Mark> texts = marks(body, "text");
+    std::erase_if(texts, [x](const Mark &m) { return std::abs(m.x - x) > 10.0; });
+    std::sort(texts.begin(), texts.end(), [](const Mark &a, const Mark &b) { return a.y < b.y; });
+    Texts words;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        words.push_back(texts[i].words);
+    return words;
+}
+
+// The rightmost column of a table.
+Texts last_column(const std::string &body) {
+    double x = 0.0;
+    for (const Mark &m : marks(body, "text"))
+        x = std::max(x, m.x);
+    return column_values(body, x);
+}
+
+// The column under the given name; empty when no text reads so.
+Texts column_named(const std::string &body, std::string_view name) {
+    for (const Mark &m : marks(body, "text"))
+        if (m.words == name)
+            return column_values(body, m.x);
+    return {};
+}
+
+// The words inside the first ring, left to right; what lies within 2 units of its edge is outside the
+// ringed cells and not counted.
+Texts ringed(const std::string &body) {
+    const std::vector<Mark> rects = marks(body, "rect");
+    const auto ring =
+        std::find_if(rects.begin(), rects.end(), [](const Mark &m) { return m.cls == "quvop-k"; });
+    if (ring == rects.end())
+        return {};
+    std::vector<Mark> inside = marks(body, "text");
+    std::erase_if(inside, [&](const Mark &m) {
+        return m.x <= ring->x + 2.0 || m.x >= ring->x + ring->width - 2.0 || m.y <= ring->y + 2.0 ||
+               m.y >= ring->y + ring->height - 2.0;
+    });
+    std::sort(inside.begin(), inside.end(), [](const Mark &a, const Mark &b) { return a.x < b.x; });
+    Texts words;
+    for (const Mark &m : inside)
+        words.push_back(m.words);
+    return words;
+}
+
+// The words of a five-variable map by cell index: cells of 47.5 from (120, 74) on, with rows (two
+// variables) and columns (three) both in Gray order.
+Texts five_variable_values(const std::string &body) {
+    Texts values(32);
+    for (const Mark &m : marks(body, "text")) {
+        const int across = static_cast<int>(std::floor((m.x - 120.0) / 47.5));
+        const int down = static_cast<int>(std::floor((m.y - 74.0) / 47.5));
+        if (across < 0 || across > 7 || down < 0 || down > 3)
+            continue;
+        const int index = ((down ^ (down >> 1)) << 3) | (across ^ (across >> 1));
+        values[static_cast<std::size_t>(index)] += m.words;
+    }
+    return values;
 }
 
 TruthColumn column(std::string name, std::vector<double> values) {
@@ -94,9 +208,50 @@
     const std::string body = truth_table_svg({"A", "B"}, {c}, true, 1, "");
     EXPECT_EQ(occurrences(body, ">-</text>"), 2u);
     EXPECT_FALSE(has(body, ">5<"));
+    EXPECT_EQ(last_column(body), (Texts{"1", "-", "0", "-"})) << body;
+    const Texts row = ringed(body);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), "-");
     // rh 24, y0 124, x0 152: row 1's ring spans the table.
     EXPECT_TRUE(has(body, R"(<rect class="quvop-k" x="150.0" y="172.0" width="220.0" height="24.0"/>)"))
         << body;
+}
+
+TEST(TruthDrawing, TableRingFollowsItsRow) {
+    // The one column holds the row numbers, so the ring must enclose its own index.
+    Texts variables;
+    for (const char *name : {"A", "B", "C", "D"}) {
+        variables.emplace_back(name);
+        const std::uint64_t rows = std::uint64_t{1} << variables.size();
+        TruthColumn numbers{"row", {}};
+        Texts expected;
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            numbers.cells.push_back({1, static_cast<double>(r)});
+            expected.push_back(std::to_string(r));
+        }
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const std::string body = truth_table_svg(variables, {numbers}, true, r, "");
+            EXPECT_EQ(last_column(body), expected) << rows << " " << r;
+            EXPECT_EQ(occurrences(body, "quvop-k"), 1u) << rows << " " << r;
+            const Texts row = ringed(body);
+            ASSERT_FALSE(row.empty()) << rows << " " << r;
+            EXPECT_EQ(row.back(), expected[r]) << rows << " " << r;
+        }
+    }
+}
+
+TEST(TruthDrawing, MapRingFollowsItsCell) {
+    for (const Texts &variables : {Texts{"A", "B", "C", "D", "E"}, Texts{"A", "B", "C", "D", "E", "F"}}) {
+        const std::uint64_t count = std::uint64_t{1} << variables.size();
+        std::vector<TruthCell> cells;
+        for (std::uint64_t i = 0; i < count; ++i)
+            cells.push_back({1, static_cast<double>(i)});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string body = karnaugh_map_svg(variables, cells, true, i, "");
+            EXPECT_EQ(occurrences(body, "quvop-k"), 1u) << count << " " << i;
+            EXPECT_EQ(ringed(body), Texts{std::to_string(i)}) << count << " " << i;
+        }
+    }
 }
 
 TEST(TruthDrawing, FiveVariableMap) {
@@ -121,6 +276,10 @@
               R"(<rect class="quvop-k" x="260.5" y="167.0" width="49.5" height="49.5"/>)"))
         << body;
     EXPECT_TRUE(has(body, R"(<rect class="quvop-b4" x="120.0" y="74.0")"));
+    // Every cell, not only the ringed one, stands where its row and column labels put it.
+    const Texts values = five_variable_values(body);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], std::to_string(i));
     renders(body);
 }
 
@@ -317,6 +476,7 @@
     EXPECT_EQ(r.piece->title, "Truth table: y for every value of A, B");
     // The own row comes from the answer; the other three are computed.
     EXPECT_EQ(r.texts, (std::vector<std::string>{"A=0, B=0", "A=0, B=1", "A=1, B=1"}));
+    EXPECT_EQ(last_column(r.piece->body), (Texts{"0", "1", "1", "0"})) << r.piece->body;
     EXPECT_TRUE(
         has(r.piece->body, R"(<rect class="quvop-k" x="150.0" y="196.0" width="220.0" height="24.0"/>)"))
         << r.piece->body;
@@ -330,17 +490,36 @@
     struct Case {
         const char *text;
         std::vector<std::string> rows;
+        Texts values; // the own row shows the answer, false, whatever its parity
     };
     const Case cases[] = {
-        {"a = True; b = f", {"a = False; b = f", "a = False; b = t", "a = True; b = t"}},
-        {"X=TRUE, Y=1", {"X=FALSE, Y=0", "X=FALSE, Y=1", "X=TRUE, Y=0"}},
-        {"P: T, q: false", {"P: F, q: false", "P: F, q: true", "P: T, q: true"}},
+        {"a = True; b = f",
+         {"a = False; b = f", "a = False; b = t", "a = True; b = t"},
+         {"0", "1", "0", "0"}},
+        {"X=TRUE, Y=1", {"X=FALSE, Y=0", "X=FALSE, Y=1", "X=TRUE, Y=0"}, {"0", "1", "1", "0"}},
+        {"P: T, q: false", {"P: F, q: false", "P: F, q: true", "P: T, q: true"}, {"0", "1", "0", "0"}},
     };
     for (const Case &c : cases) {
         const Drawn r = draw("gate", subject_of({{"bits", c.text}}, {out("y", Json::boolean(false))}));
         ASSERT_TRUE(r.piece) << c.text;
         EXPECT_EQ(r.texts, c.rows) << c.text;
-    }
+        EXPECT_EQ(last_column(r.piece->body), c.values) << c.text;
+    }
+}
+
+TEST(TruthFigure, ThreeVariableRowsHoldTheirOwnCounts) {
+    // No assignment of three variables has 7 ones: the 7 can only come from the answer.
+    FigureSubject s =
+        subject_of({{"bits", "A=1, B=1, C=0"}}, {out("ones", Json::number(7), "Number of ones")});
+    s.primary_name = "ones";
+    const Drawn r = draw("gate", s);
+    ASSERT_TRUE(r.piece);
+    EXPECT_EQ(r.texts.size(), 7u);
+    EXPECT_EQ(last_column(r.piece->body), (Texts{"0", "1", "1", "2", "1", "2", "7", "3"}))
+        << r.piece->body;
+    const Texts row = ringed(r.piece->body);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), "7");
 }
 
 TEST(TruthFigure, NumericOutputAndFiveVariableMap) {
@@ -357,6 +536,14 @@
     EXPECT_TRUE(has(r.piece->caption, "gives ones = 3.142."));
     EXPECT_TRUE(r.piece->caption.starts_with("Number of ones for each of the 32"));
     EXPECT_TRUE(has(r.piece->body, ">110<"));
+    // A, C and E are 1, so the own cell is 21; every other cell counts the ones of its index.
+    const Texts values = five_variable_values(r.piece->body);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (i != 21)
+            EXPECT_EQ(values[i], std::to_string(std::popcount(i))) << i;
+    }
+    EXPECT_TRUE(values[21].starts_with("3.1")) << values[21];
+    EXPECT_EQ(ringed(r.piece->body), Texts{values[21]});
     EXPECT_EQ(occurrences(r.piece->body, "quvop-k"), 1u);
 }
 
@@ -397,6 +584,26 @@
         EXPECT_TRUE(has(r.piece->body, header)) << header;
 }
 
+TEST(TruthFigure, FormulaColumnHoldsEachRowsValue) {
+    struct Case {
+        const char *key;
+        const char *formula;
+        Texts values;
+    };
+    const Case cases[] = {
+        {"logic", "A and B", {"0", "0", "0", "1"}},
+        {"logic", "not A and B", {"0", "1", "0", "0"}},
+        {"logic", "A or not B", {"1", "0", "1", "1"}},
+        {"logic", "A and not B or C", {"0", "1", "0", "1", "1", "1", "0", "1"}},
+        {"logic_words", "A or B", {"0", "1", "1", "1"}},
+    };
+    for (const Case &c : cases) {
+        const Drawn r = draw(c.key, subject_of({{"f", c.formula}}, {out("y", Json::boolean(true))}));
+        ASSERT_TRUE(r.piece) << c.formula;
+        EXPECT_EQ(column_named(r.piece->body, "f"), c.values) << c.formula;
+    }
+}
+
 TEST(TruthFigure, SecondFormulaNotInUseAndTheRing) {
     FigureSubject s =
         subject_of({{"f", "A and B or C"}, {"g", "B or C"}},
@@ -410,6 +617,10 @@
     EXPECT_TRUE(has(r.piece->caption, "): the answer for that row's values alone; 5 of 8 rows give true."));
     EXPECT_TRUE(r.piece->caption.ends_with(" Ringed: where (A = 1, B = 0, C = 1).")) << r.piece->caption;
     EXPECT_FALSE(has(r.piece->body, ">g<"));
+    // The answer follows f alone, so both columns hold the same five true rows.
+    const Texts values = {"0", "1", "0", "1", "0", "1", "1", "1"};
+    EXPECT_EQ(column_named(r.piece->body, "f"), values) << r.piece->body;
+    EXPECT_EQ(last_column(r.piece->body), values) << r.piece->body;
     // rh 24 (capped), y0 76, x0 80: row 5's top is 76 + 6 * 24.
     EXPECT_TRUE(
         has(r.piece->body, R"(<rect class="quvop-k" x="78.0" y="220.0" width="364.0" height="24.0"/>)"))
